A long word quoted in a map problem can be cut in the middle of a multi-byte UTF-8 character, so a map with Japanese text gets a message containing a broken character. The shortened word should end on a whole character, so that the message stays valid text. Words in plain ASCII should be quoted as they are today.

addMapProblem copies the word into problem.word, which holds kMapWordMax bytes, 32 at present. A word of up to 30 bytes is kept whole. For anything longer, keep becomes kMapWordMax - 4, which is 28, and three dots follow. That position is a plain byte count, and nothing checks whether byte 28 starts a character or continues one. Kana and kanji take three bytes each in UTF-8, so a long Japanese word is often split. The map reader passes a stretch of the user's line straight in, so such a word can arrive here.

Take a word of eleven katakana, which is 33 bytes. The present code keeps 28 bytes: nine whole characters, then the first byte of the tenth, with the dots directly after it. That stray lead byte makes the quoted word invalid UTF-8. The byte at index 28 is a continuation byte, so the cut should move back to 27, which leaves nine characters and the dots. A word of 31 ASCII letters still gives 28 letters and the dots, because the byte at index 28 continues nothing.

I want to correct the cut where the word is stored, not where it is printed. Once the word is stored, the dots already follow the broken byte, and formatLineReason would have to repair it again each time it prints the word. Moving the cut forward to finish the character is no alternative, because the room after byte 28 is reserved for the dots and the NUL. Moving back only shortens the word, so the existing memcpy and the dots still fit, and keep is still less than wordLength whenever the word is cut.

Map text may not be UTF-8 at all, and a long run of bytes that look like continuations must not shrink the quote to almost nothing. A UTF-8 character has at most three continuation bytes, so I step back at most three and fall back to the 28-byte cut if no character start turns up. Reading the byte at the cut is safe, since a word being shortened has at least 31 bytes. A test should pin down the eleven katakana, a four-byte character that needs all three steps, a three-byte character that ends exactly at the cut, the ASCII case, and a run of bare continuation bytes.

@@ -129,6 +129,17 @@
     return n;
 }
 
+// Where to cut a word so that at most limit bytes stay and no UTF-8 character is split. The word
+// must be longer than limit, as the first byte after the cut is looked at.
+int characterCut(const char *word, int limit) {
+    auto continues = [word](int i) { return (static_cast<unsigned char>(word[i]) & 0xC0) == 0x80; };
+    int cut = limit;
+    // A character has at most three bytes after its first.
+    while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+    // No first byte found: the word is not UTF-8, and there is no character to keep whole.
+    return continues(cut) ? limit : cut;
+}
+
 } // namespace
 
 // The text returned lies in a constant table, so it stays valid and is not to be freed.
@@ -187,9 +198,10 @@
         problem.column = column;
         problem.systemError = 0;
         // Leaves room for three dots and the NUL. Were kMapWordMax 32, a word of 30 bytes would be
-        // kept whole and one of 31 cut to 28 and the dots. The word needs no NUL of its own, but
-        // wordLength must not be negative.
-        int keep = wordLength < kMapWordMax - 1 ? wordLength : kMapWordMax - 4;
+        // kept whole and one of 31 cut to 28 and the dots, or to a little less where byte 28 falls
+        // inside a UTF-8 character. The word needs no NUL of its own, but wordLength must not be
+        // negative.
+        int keep = wordLength < kMapWordMax - 1 ? wordLength : characterCut(word, kMapWordMax - 4);
         std::memcpy(problem.word, word, static_cast<size_t>(keep));
         // A word cut short says so, so that nobody looks for it as it stands.
         if (keep < wordLength) {
